The about box has one button, Accept, and gives users no quick way to pass on what they are running. When someone asks for help, the useful facts are the program name and version, whether the build is 32-bit or 64-bit, and the display scale, because the layout follows that scale. Please add a "Copy details" button to the about box that puts these facts on the clipboard as plain text. The button should show whether the copy worked, and the box should stay open. Accept should remain the default button and still close the box with OK.

The constructor creates its controls with MakeOwned, sets their properties after BeginFormLoading, and finishes with EndFormLoading. The last control it makes is AcceptButton, which carries mrOk and Default, so the only action the button row offers is closing the box. Nothing in that row helps a user report which build is running or at what scale. The bitness and the scale matter most here, because a layout problem often appears at one display scale and not at another.

The natural place for this is a second push button on the same row as Accept. A TButton with its ModalResult left at 0 should raise OnClick without ending the modal loop, since TButton only hands a result to the form when it has one. The box therefore stays open after copying, and the user can still read the licence or press Accept.

I considered writing the extra facts into the box as another label. That would only make the user retype them, which is the very step worth removing. I also considered copying the licence terms along with the details, but a help request needs three short lines, not a page of legal text. The clipboard text is therefore limited to the title, the build and the display scale.

The title should not be typed a second time. The ProductName label already holds the caption users see, so the click handler reads ProductName->Caption() and passes it to ProgramDetails. When the version in the label changes for a release, the copied text follows it. The handler reads the caption at click time, so it does not depend on the order in which the constructor sets properties.

The bitness comes from sizeof(void*) * 8, which describes the running build and not the Windows installation. The scale comes from ScreenDpi, the figure that also drives Scale, converted to a percentage with MulDiv against USER_DEFAULT_SCREEN_DPI, which is 96. Since ScreenDpi is read once, the percentage describes the scale the layout was built with. That is the right value for a layout complaint, even if the user has changed the display setting since.

Take a 64-bit build on a screen at 144 dots per inch. At present the row offers Accept and nothing reaches the clipboard. With the new button, the clipboard receives the label's title, then "Build: 64-bit", then "Display scale: 150%", each ending in \r\n. A 32-bit build at 96 dots per inch gives "Build: 32-bit" and "Display scale: 100%" instead.

The clipboard work needs care about who owns the memory. SetClipboardData takes over the global block only when it succeeds, so on every earlier failure the block has to be freed here. TScopeExit from core/ScopedResource.h fits this well: one guard frees the block unless it is dismissed after success, and a second guard closes the clipboard. The second guard is declared later, so the clipboard closes before a rejected block is freed. The header probably arrives already through the font header, but direct use deserves a direct include.

OpenClipboard can fail simply because another program holds the clipboard at that moment. I do not want a retry loop or a message box for that in an about box. CopyTextToClipboard returns a bool, and the handler changes the button's caption to "Copied" or "Copy failed". The button keeps working after either result, so a second click is the retry. The text is prepared in memory before the clipboard is opened, which means that an allocation failure leaves the previous clipboard contents alone.

The owner passed to OpenClipboard matters as well. If it is null, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. The handler passes the form's Handle(), which makes the window if it does not exist yet, so the owner is a real window even when a test calls Click() on the button directly.

A second button changes one thing about the keyboard. In this program's forms, Enter clicks the focused button and falls back to the default one only when no button has the focus. Once a user tabs to "Copy details", Enter copies and does not close the box. That is the usual dialog behaviour, but the comment at the top of the file and the one beside ModalResult both say that Enter acts as Accept without any exception, so both need the qualification. The form's tab order is by place, top to bottom and then left to right. The new button has the same top as Accept and lies to its right, so it comes after Accept.

For the layout, Accept occupies 280 to 370 in design units at a top of 460. The new button starts at 544 with the same width of 90, so it ends at 634 and leaves a wide gap between the two. It goes through Scale and uses Tahoma 8 like its neighbour. I keep the pointer as a local variable because only the constructor and the handler need it. The form owns the button through MakeOwned, so the captured pointer stays valid as long as the button can be clicked. A short hint says what gets copied before the user clicks.

A test should find the button by its caption among the form's components, click it, and compare the CF_UNICODETEXT contents with the label's caption followed by the expected build and scale lines. It should also check that the caption becomes "Copied" and that the form's ModalResult() is still mrNone. A second case can hold the clipboard open from another thread with its own window, click again, and expect "Copy failed". Finally, clicking Accept should still give mrOk, which pins down that the new button has not disturbed the existing way out.

@@ -2,18 +2,24 @@
  * Builds the about dialog entirely in code. The constructor first makes every child control with
  * the form as owner, then sets the form's and the children's properties between BeginFormLoading
  * and EndFormLoading, with every coordinate passed through Scale. The Accept button carries
- * ModalResult mrOk and is the default button, so clicking it or pressing Enter ends a modal
- * showing with OK. The destructor tears the form down in a fixed order: the destroy handlers run
- * first, then the window handle is destroyed, and only then the owned components.
+ * ModalResult mrOk and is the default button, so clicking it, or pressing Enter while no other
+ * button has the focus, ends a modal showing with OK. The Copy details button puts the title,
+ * the build and the display scale on the clipboard and leaves the form open. The destructor tears
+ * the form down in a fixed order: the destroy handlers run first, then the window handle is
+ * destroyed, and only then the owned components.
  */
 #include "app/AboutUnit.h"
 
+#include "core/ScopedResource.h"
 #include "ui/Button.h"
 #include "ui/GroupBox.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/Memo.h"
 #include "ui/Scaling.h"
+
+#include <cstring>
+#include <string>
 
 // Returns a pointer to a static wide literal, so it stays valid for the whole run; each line ends
 // in \r\n.
@@ -39,6 +45,47 @@
            L"WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS IN THE SOFTWARE.\r\n";
 }
 
+namespace {
+
+// What a help request needs to know about the running program, one fact to a line; each line ends
+// in \r\n. The scale is the one the layout was built with.
+std::wstring ProgramDetails(const std::wstring& title)
+{
+    const int scalePercent = MulDiv(ScreenDpi(), 100, USER_DEFAULT_SCREEN_DPI);
+    std::wstring details = title + L"\r\n";
+    details += L"Build: " + std::to_wstring(sizeof(void*) * 8) + L"-bit\r\n";
+    details += L"Display scale: " + std::to_wstring(scalePercent) + L"%\r\n";
+    return details;
+}
+
+// Replaces the clipboard's contents with the text. False when that fails, for example because
+// another program holds the clipboard open. The owner must be a real window: without one,
+// SetClipboardData fails after EmptyClipboard.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    TScopeExit freeMemory([memory] { GlobalFree(memory); });
+    void* target = GlobalLock(memory);
+    if (target == nullptr)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    if (!OpenClipboard(owner))
+        return false;
+    TScopeExit closeClipboard([] { CloseClipboard(); });
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+        return false;
+    // The system owns the block from here on.
+    freeMemory.Dismiss();
+    return true;
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(TComponent* owner) : TForm(owner)
 {
     // All children exist before any property is set, so the parent links below never point at a
@@ -50,6 +97,8 @@
     LicenseGroup = MakeOwned<TGroupBox>(this);
     LicenseText = MakeOwned<TMemo>(this);
     AcceptButton = MakeOwned<TButton>(this);
+    // Only the constructor and the button's own handler use it, so it needs no member.
+    TButton* copyButton = MakeOwned<TButton>(this);
 
     BeginFormLoading();
     Name = L"frmAbout";
@@ -96,12 +145,26 @@
 
     AcceptButton->SetParent(this);
     AcceptButton->SetCaption(L"Accept");
-    // Ends a modal showing with mrOk; together with Default, Enter does the same as a click.
+    // Ends a modal showing with mrOk; together with Default, Enter does the same as a click
+    // unless the Copy details button has the focus.
     AcceptButton->ModalResult = mrOk;
     AcceptButton->Default = true;
     AcceptButton->SetBounds(Scale(280), Scale(460), Scale(90), Scale(28));
     AcceptButton->Font().SetName(L"Tahoma");
     AcceptButton->Font().SetSize(8);
+
+    copyButton->SetParent(this);
+    copyButton->SetCaption(L"Copy details");
+    copyButton->Hint = L"Copy the version, build and display scale";
+    copyButton->ShowHint = true;
+    copyButton->SetBounds(Scale(544), Scale(460), Scale(90), Scale(28));
+    copyButton->Font().SetName(L"Tahoma");
+    copyButton->Font().SetSize(8);
+    // No ModalResult, so the form stays open; the caption tells how the copy went.
+    copyButton->OnClick = [this, copyButton](TObject*) {
+        const bool copied = CopyTextToClipboard(Handle(), ProgramDetails(ProductName->Caption()));
+        copyButton->SetCaption(copied ? L"Copied" : L"Copy failed");
+    };
     EndFormLoading();
 }
 
